In the tests of the chosen paths, the cases that store only `hamlogFolder` each spell out the same steps: fill a `Settings`, open the settings file, write it, then load it again through a long nested expression. The path under test and the behaviour being checked get lost in that setup, and a change to how settings are saved or loaded has to be repeated in several spots. Please make these cases state just which folder is saved and what comes back. Every check must stay as strict as it is, and the contents the tests put into the file must not change.

The tests that care only about `hamlogFolder` all follow one pattern. They default-construct a `Settings`, assign the folder, construct an `IniFile` on `Ini()`, assert `WriteSettingsFile`, and later compare `ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder` with an expected path. That pattern stands in the loop over values with blanks and quotes, in the loop over long paths, and in the sequence where another hand changes the main key. Only the folder and the expected result differ, yet they take up the smallest part of the lines.

The fixture `ChosenPaths` is the natural home for the shared steps, because it already owns the temporary folder and provides `Ini()`. I add two members. `SaveFolder` takes a folder, writes it into the file and returns whether the write succeeded. `FolderReadBack` loads the file through a new `IniFile` and returns the folder. Both can be `const`, since they need nothing from the fixture but `Ini()`.

I let `SaveFolder` return the result instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file that was never written. With a returned `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the failure at its own line and under its own `SCOPED_TRACE`. `WriteSettingsFile` already stands directly inside `ASSERT_TRUE`, so its result is probably a plain `bool`; that is worth a glance at its declaration.

I also considered having the helper remove the old file first, as the long-path loop does with `QFile::remove(Ini())`. That would be wrong for the sequence test. Its last save has to land on the file that already holds the companion `hamlog_dir_UTF8` and the foreign key `note`, because it checks that the first goes and the second stays. On a fresh file the companion check would hold trivially, and the lookup of `note` would fail. So `SaveFolder` always writes over what is there, its comment says so, and the long-path loop keeps its explicit removal.

The sequence test needs one more look, because it keeps a single `Settings s` and a single `IniFile ini` from its first save to its last, while other `IniFile` objects write in between. An `IniFile` made with the default `Reading::EveryCall` reads the file afresh for every call, so a new object at the last save sees the same content as the old one would. `s` differs from a default `Settings` only in `hamlogFolder`, so building a new one with the second folder gives the writer the same input. Both locals can go, and the second folder gets a name, `plain`, because it is used for the save and again for the final comparison.

Two inputs show that the results hold. For the value `"/data/x/"` including its double quotes, the present lines save it, expect one `hamlog_dir_UTF8` key and expect the value back with its quotes; the new lines save the same `Settings` and make the same two comparisons. For `/data/運用～ログ/` at the end of the sequence, the present lines expect no companion, `note` still equal to `kept`, and the folder back unchanged. The new lines expect exactly that, on a file with the same history.

I leave the reads uncached: `FolderReadBack` goes to the file on each call. The sequence test depends on this, as it alters one key per step and compares what a load gives right afterwards. Keeping a loaded `Settings` in the fixture would make those steps compare stale data.

No new case is called for, since the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that no comparison is lost: each place that reads the folder back still does so against the same expected value, and the counts of the companion key and the check on `ExactPathText` stay untouched. The only visible difference is the expression text that a failing assertion prints.

@@ -39,6 +39,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Ini() const { return dir_.filePath("KESTOVA.ini"); }
+  // Saves settings that differ from the defaults in hamlogFolder alone, over the file that
+  // is there (a test that wants a new file removes the old one first); false when the
+  // write fails.
+  bool SaveFolder(const QString &folder) const {
+    Settings chosen;
+    chosen.other.hamlogFolder = folder;
+    IniFile ini(Ini());
+    return WriteSettingsFile(ini, chosen);
+  }
+  // The hamlogFolder a load gives now, the file read afresh.
+  QString FolderReadBack() const { return ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder; }
   QTemporaryDir dir_;
 };
 
@@ -99,12 +110,9 @@
   // from the path as well.
   for (const QString &whole : {S(" /data/x/ "), S("\"/data/x/\""), S("'/png'")}) {
     SCOPED_TRACE(whole.toStdString());
-    Settings chosen;
-    chosen.other.hamlogFolder = whole;
-    IniFile ini(Ini());
-    ASSERT_TRUE(WriteSettingsFile(ini, chosen));
+    ASSERT_TRUE(SaveFolder(whole));
     EXPECT_EQ(StoredPathKeys(Ini()).count("hamlog_dir_UTF8"), 1u);
-    EXPECT_EQ(ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder, whole);
+    EXPECT_EQ(FolderReadBack(), whole);
   }
 }
 
@@ -114,12 +122,9 @@
 // rest of the file as it was.
 TEST_F(ChosenPaths, AMainKeyOfAnotherHandWinsAndAStaleCompanionGoes) {
   const QString chosen = S("/data/運用〜ログ/");
-  Settings s;
-  s.other.hamlogFolder = chosen;
-  IniFile ini(Ini());
-  ASSERT_TRUE(WriteSettingsFile(ini, s));
+  ASSERT_TRUE(SaveFolder(chosen));
   ASSERT_TRUE(IniFile(Ini()).WriteString("Other", "note", "kept"));
-  EXPECT_EQ(ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder, chosen);
+  EXPECT_EQ(FolderReadBack(), chosen);
 
   const struct {
     const char *what;
@@ -136,15 +141,15 @@
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(IniFile(Ini()).WriteString("Other", step.key, step.value));
-    EXPECT_EQ(ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder, step.readBack);
-  }
-
-  s.other.hamlogFolder = S("/data/運用～ログ/");
-  ASSERT_TRUE(WriteSettingsFile(ini, s));
+    EXPECT_EQ(FolderReadBack(), step.readBack);
+  }
+
+  const QString plain = S("/data/運用～ログ/");
+  ASSERT_TRUE(SaveFolder(plain));
   const std::map<QString, QString> keys = StoredPathKeys(Ini());
   EXPECT_EQ(keys.count("hamlog_dir_UTF8"), 0u);
   EXPECT_EQ(keys.at("note"), "kept");
-  EXPECT_EQ(ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder, s.other.hamlogFolder);
+  EXPECT_EQ(FolderReadBack(), plain);
 }
 
 QString Repeated(const char *utf8, int times) { return S(utf8).repeated(times); }
@@ -157,14 +162,11 @@
   for (const QString &path : {S("/data/") + Repeated("😀", 180) + S("/"), S("/data/") + Repeated("〜", 400), longest}) {
     SCOPED_TRACE(path.size());
     ASSERT_EQ(PathNotKeptText(path), QString());
-    Settings chosen;
-    chosen.other.hamlogFolder = path;
     QFile::remove(Ini());
-    IniFile ini(Ini());
-    ASSERT_TRUE(WriteSettingsFile(ini, chosen));
+    ASSERT_TRUE(SaveFolder(path));
     EXPECT_GT(ExactPathText(path).size(), IniFile::kMaxValueLength);
     EXPECT_EQ(StoredPathKeys(Ini()).at("hamlog_dir"), ShiftJisFormOfPath(path));
-    EXPECT_EQ(ReadSettings(IniFile(Ini()), Settings()).other.hamlogFolder, path);
+    EXPECT_EQ(FolderReadBack(), path);
   }
 }
 
